The icon tests' pixel lookup claims to throw for a point outside the image, but an x at or past the width usually returns a pixel from a later row. A mistaken coordinate could then pass unnoticed. Such points should be rejected, with tests.

The helper `at()` turns a point into the byte offset (y * width + x) * 4 and leaves all bounds checking to `pixels.at()`. That call only knows the length of the whole buffer, so it rejects an offset past the last byte but cannot tell that x has run off the end of its row. The comment says it throws for a point outside the image, which is not true for most values of x just past the right edge.

Take the 64-pixel window image, whose buffer is 16384 bytes. The point (64, 0) gives offset 256, which is the first byte of pixel (0, 1), so the present code returns that pixel without complaint. With the new check the same call throws `std::out_of_range` and names the point (64,0). By contrast, (0, 64) gives offset 16384, which the vector already refuses. The error therefore depends on which edge is crossed, and a wrong landmark column could compare a pixel from the opposite side of the image.

I compare x with `image.width` and y with `image.height` before computing the offset. Checking x alone would close the gap, but testing both makes the two edges fail in the same way and does not rely on the buffer length to stand in for the height. `std::out_of_range` is the type the vector throws already, so the kind of failure stays the same. Clamping the coordinate, or returning a transparent pixel, would hide the mistake that the check is meant to expose. I keep `pixels.at()` as well, because it still guards against a buffer shorter than the dimensions promise.

The test should run on both default images. The last pixel must still be readable, because an off-by-one in the comparison would reject it. One step past the right edge must throw on the first row, which is the case that slips through today, and also on the last row. One step past the bottom edge must throw in the first and last columns. The new exception type needs `<stdexcept>`, and the comment about the vector has to say only what the vector really checks.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,13 @@
 };
 
 Pixel at(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
+  // Without this check, an x at or past the width would usually read a pixel of a later row.
+  if (x >= image.width || y >= image.height) {
+    throw std::out_of_range("pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is outside the image");
+  }
   // The byte offset is (y * width + x) * 4, with y widened before the multiply. For example, (3,
-  // 1) in a 64-wide image gives (64 + 3) * 4 = 268. at() on the vector throws for a point outside
-  // the image.
+  // 1) in a 64-wide image gives (64 + 3) * 4 = 268. at() on the vector throws if the offset lies
+  // past the end of the pixels.
   const auto* p = &image.pixels.at((static_cast<std::size_t>(y) * image.width + x) * 4);
   return {p[0], p[1], p[2], p[3]};
 }
@@ -78,6 +83,17 @@
   EXPECT_EQ(p.image().height, p.size);
   // Widening to size_t first keeps 64 * 64 * 4 = 16384 from being computed in 32 bits.
   EXPECT_EQ(p.image().pixels.size(), std::size_t{p.size} * p.size * 4);
+}
+
+TEST_P(DefaultIcon, ReadingPastTheRightOrBottomEdgeThrows) {
+  const auto& p = GetParam();
+  const RgbaImage& image = p.image();
+  const std::uint32_t last = p.size - 1;
+  EXPECT_NO_THROW(at(image, last, last));
+  // (size, 0) has the byte offset of (0, 1), so the length of the pixels alone cannot rule it out.
+  for (auto [x, y] : {std::array{p.size, 0u}, {p.size, last}, {0u, p.size}, {last, p.size}}) {
+    EXPECT_THROW(at(image, x, y), std::out_of_range) << "(" << x << "," << y << ")";
+  }
 }
 
 TEST_P(DefaultIcon, TileIsDarkToItsEdgesWithTransparentAntiAliasedCorners) {
